When a cyclic material reference is refused, SetLibMaterialName leaves the material as it was, but SetMaterialLibrary and Assign do not. SetMaterialLibrary raises with the new library already attached, while the name and link are still the former ones. Assign raises halfway, with part of the source already copied and the source's library attached. A caller that catches EGLMaterial is then left with a mixed material that nobody asked for. A link refused as cyclic should leave the material unchanged in both of these cases too. The error class and its text should stay the same.

SetLibMaterialName already makes a clear promise. It looks up the name, walks the chain of library materials, and raises EGLMaterial before any member changes, so the former name and link stay in force. The other two ways to change the link do not keep that promise, because each of them changes the material first and only then calls SetLibMaterialName, where the cycle is discovered.

SetMaterialLibrary calls AttachLibrary(V) and then looks up the kept name again. If that lookup finds a cycle, the exception leaves with V attached while FLibMaterial still holds whatever the former library gave. Assign is worse, since the link comes late in the copy. Its own comment admits that a cyclic link raises with the parts above already copied, and AttachLibrary(m->FMaterialLibrary) has run by then as well.

Take a library L in which library material B links to library material A. The material inside A has no library but keeps the name "B". Calling SetMaterialLibrary(L) finds B, follows its link to A, meets the material itself and raises. Under the present code, MaterialLibrary() returns L afterwards, although the call failed. With the new code it still returns null, the name is still "B" and GetLibMaterial() is still null. Similarly, if A's material is assigned from a free-standing material with library L and name "B", the present code raises with L attached and the earlier parts overwritten, whereas the new code raises with A's material untouched.

The cause is that the check is tied to the library the material already has, so it cannot be asked about a library that is only proposed. I therefore separate the lookup and the chain walk into FindLinkTarget, a file-local function that takes the material, the library and the name. It returns the library material found, or null, and raises on a cycle. It changes nothing, so SetMaterialLibrary and Assign can call it before they touch anything. It has to be a free function, because a new member would need a declaration in the header. For that reason it reads the chain through GetLibMaterial() and LibMaterialName() rather than through the private fields.

The alternative is to catch the exception and put the old state back. For SetMaterialLibrary that would be possible, at the price of registering the material with one library and then with the other again. For Assign it would mean keeping a copy of every part, and the notices sent along the way could not be recalled. Such a notice may even free the material. Checking first avoids all of this, and it costs one additional lookup and a walk of at most 16 steps.

The early check in Assign gives the same answer as the later one in ordinary use. The walk stops as soon as it meets the material being assigned, so the parts copied into that material do not influence the result. The exception is a notice handler that relinks other materials during the copy. SetLibMaterialName still runs its own check at that point, so a cycle created in the meantime is refused as before, only with the copy partly done. I reword the comment there to say exactly that.

The rules of the walk stay as they are: the limit of 16 steps, the preference for a made link over a kept name, and the message text. A null library still finds nothing and so cannot raise, which means that detaching a library works as it does today. Assigning a material to itself still returns before the check. Callers that set a library whose names form no cycle, as the scene object tests do with SetMaterialLibrary, get the same link and the same notices.

A test should build the A and B pair, call SetMaterialLibrary on A's material, expect EGLMaterial, and then compare the library, name and link with their values before the call. A second test should do the same for Assign, with a source whose front colours differ, and also expect that the owner hears no notice from the refused call. A third should start from a material with a working link in one library and move it to another library where the same name is cyclic, because that is where the new library and the old link get mixed today.

@@ -186,15 +186,11 @@
   if (V || FTextureEx) GetTextureEx()->Assign(V);
 }
 
-void TGLMaterial::SetMaterialLibrary(TGLMaterialLibrary* V) {
-  AttachLibrary(V);
-  // The kept name is looked up again in the new library. With a null library it finds nothing, so
-  // the link is dropped but the name stays.
-  SetLibMaterialName(FLibMaterialName);
-}
-
-void TGLMaterial::SetLibMaterialName(const std::string& Name) {
-  TGLLibMaterial* found = FMaterialLibrary ? FMaterialLibrary->LibMaterialByName(Name) : nullptr;
+// The library material that Self, "this material" below, would be linked to by Name in Library;
+// null when there is none. Raises when that link would close a cycle. Nothing is changed here, so a
+// caller that asks before touching its members keeps its former state when the link is refused.
+static TGLLibMaterial* FindLinkTarget(const TGLMaterial* Self, TGLMaterialLibrary* Library, const std::string& Name) {
+  TGLLibMaterial* found = Library ? Library->LibMaterialByName(Name) : nullptr;
   // A chain of library materials naming each other that is still going after 16 steps is a
   // cycle; so is one that comes back to the library material this material belongs to. Each
   // step follows the link a material has made, or else the name it keeps.
@@ -205,18 +201,32 @@
   // second round meets this material and breaks.
   for (int i = 0; step && i < 16; ++i) {
     const TGLMaterial* m = step->Material();
-    if (m == this) break;
-    if (m->FLibMaterial) {
-      step = m->FLibMaterial;
+    if (m == Self) break;
+    if (m->GetLibMaterial()) {
+      step = m->GetLibMaterial();
       continue;
     }
-    const std::string& next = m->FLibMaterialName;
+    const std::string& next = m->LibMaterialName();
     // A library material outside a collection has no library to search, so the chain ends there.
     TGLMaterialLibrary* lib = step->Collection() ? step->Collection()->Library() : nullptr;
     step = (lib && !next.empty()) ? lib->LibMaterialByName(next) : nullptr;
   }
-  // Raised before any member changes, so the former name and link stay in force.
   if (step) throw EGLMaterial("Error: Cyclic material reference detected!");
+  return found;
+}
+
+void TGLMaterial::SetMaterialLibrary(TGLMaterialLibrary* V) {
+  // A cyclic link raises here, while the former library is still attached.
+  FindLinkTarget(this, V, FLibMaterialName);
+  AttachLibrary(V);
+  // The kept name is looked up again in the new library. With a null library it finds nothing, so
+  // the link is dropped but the name stays.
+  SetLibMaterialName(FLibMaterialName);
+}
+
+void TGLMaterial::SetLibMaterialName(const std::string& Name) {
+  // Raises before any member changes, so the former name and link stay in force.
+  TGLLibMaterial* found = FindLinkTarget(this, FMaterialLibrary, Name);
   // Kept even when nothing was found, so that a later SetMaterialLibrary can still resolve it.
   FLibMaterialName = Name;
   if (found == FLibMaterial) return;
@@ -401,6 +411,8 @@
   const auto* m = dynamic_cast<const TGLMaterial*>(Source);
   if (!m) return TGLUpdateAbleObject::Assign(Source);
   if (m == this) return;
+  // A cyclic link raises here, before any part is copied or any notice is sent.
+  FindLinkTarget(this, m->FMaterialLibrary, m->FLibMaterialName);
   // Each part copied sends a notice that may free this material with its owner, or the
   // source: the copy ends there.
   const TFreeWatch self(this), source(m);
@@ -419,7 +431,8 @@
   // Must come before the name, which is looked up in the library attached here.
   AttachLibrary(m->FMaterialLibrary);
   if (gone()) return;
-  // A cyclic link raises here, with the parts above already copied.
+  // The link was checked before the copy began, so this raises only for a cycle that a notice
+  // made in the meantime; the parts above are then already copied.
   SetLibMaterialName(m->FLibMaterialName);
   if (gone()) return;
   GetTextureEx()->Assign(const_cast<TGLMaterial*>(m)->GetTextureEx());
